Handling the back end's output costs more than it should during a transcription. Each valid duration line makes the thread that reads the child's standard output load, change and save the item's metadata file, so the lines behind it wait for the disk. The collected output, which can be large, is also copied again when the result is built and when the command's answer is made. Make both cheaper. Events, answers and the final metadata of a successful job must stay as they are. The stored duration may appear only once the run has succeeded.

The function returned by relay_lines handles every line the child prints, so its cost counts for the whole run. For most lines the work is small: log the line, look for a marker, perhaps emit an event. The duration marker is the exception. After the transcription-duration event has gone out, the handler calls update_metadata, which reads the item's metadata file, parses it, sets one key and replaces the file atomically under a lock.

That work happens on the reader thread of standard output. While it goes on, nobody drains the pipe, so progress lines behind the duration line reach the window late, and a child that prints a lot can block on a full pipe. It also repeats in full for every valid duration line, although only the last value survives. If the run then fails, the write was pointless, because a failed job's item folder is discarded.

The second cost is in the texts. run_child assigns run->out to result.output and run->err to result.error as copies, although run is a local object that has no further use for either text. Each stream is capped at services.output_cap, which by default is 4 MiB, so a chatty back end makes these copies noticeable. to_json then takes the result by const reference and copies the texts once more, even when the command is about to drop the result.

For the duration, I let the handler only remember the number and leave the file to run_child. relay_lines takes a reference to a std::optional<double> instead of the item path, and a valid duration is assigned to it. run_child owns that variable and calls store_duration once, in the branch where the transcript exists and success is set. The cost of one save does not disappear, but it moves to a point where no output is waiting, and further duration lines add no further saves.

I considered keeping the write in the handler and skipping it when the value has not changed. That would help with repeated equal lines, but the first write would still hold up the reader, and a failed run would still pay for it. A separate writer thread would free the reader too, but it would need joining before a failed item is removed, which is a lot of machinery for one number. Waiting for the end of the run is simpler and does less.

Sharing a plain variable between threads needs a reason to be safe. Duration markers count only on standard output, so only that stream's reader ever assigns it, even though both relays receive the reference. run_backend_job waits for its readers to finish before it returns, so run_child reads the value after the last possible assignment. The variable is declared before run_options, so it also outlives the handlers that refer to it. No mutex or atomic is required.

Take a child that prints "DURATION:2.5" and later "DURATION:7", then exits cleanly with a transcript. Today the handler emits two events and saves the metadata twice, first with 2.5 and then with 7. With the new lines the two events still go out as the lines arrive, the variable holds 2.5 and then 7, and one save stores 7. The final file holds the same duration in both cases.

Now take "DURATION:-1" as the only marker. Today the event goes out and the handler returns before update_metadata, so no duration is stored. The new condition asks for a value that is present and at least zero, so the variable stays empty and store_duration is not called. If "DURATION:2.5" comes first and "DURATION:-1" second, both versions keep 2.5, because an invalid value never replaces a valid one.

What changes for an observer is the moment at which the duration reaches the file. It is no longer there while the child runs, and if the host dies between the child's duration line and the end of the job, it is lost. I accept that, because the event already gives the window the length during the run. store_duration keeps the refusal of a metadata document that is not an object, and its failure is still ignored, so the only loss is the duration in the list. The initial write_metadata must still come before run_child, and the comment there has to give the new reason.

For the texts, run_child can move out of run, because the later checks use only wait_error, status and err, and err is moved in the very branch that needs it. For the answer I add answer_json, which takes the result by value and moves each text into the JSON object. The command passes it the result it has just received. to_json keeps its signature and hands answer_json a copy, because callers, among them a test, pass it a result they still own. The keys and their order therefore live in one place, and an unset text still becomes null.

I do not give to_json an rvalue overload, since that would have to be declared in the header to be of use, and the only caller that needs it is the command in this same source. A local helper does the job. The support log still needs its own copy of the error, because the result goes on to the caller afterwards, so I leave that alone.

A test should run a child that prints two valid durations and a negative one, then check that three transcription-duration events arrive in order and that the metadata holds the last valid value after transcribe_audio returns. A second case should run a child that prints a duration and exits with an error, and check that the answer still carries its output and standard error and that no item folder remains. For the answer, calling to_json on a named result should give the same five keys in the same order and leave that result's texts untouched.

@@ -101,14 +101,27 @@
     return metadata;
 }
 
+// Adds the duration to the item's metadata so the library can show it.
+Status store_duration(const fs::path& item, double seconds) {
+    return update_metadata(item, [seconds](nlohmann::json& metadata) -> Status {
+        // With nlohmann::json a text key on an array or number throws, and on null it quietly
+        // creates an object, so anything but an object is turned down first.
+        if (!metadata.is_object())
+            return Error{"not an object"};
+        metadata["duration"] = seconds;
+        return {};
+    });
+}
+
 // Standard output and standard error of main: logged, markers relayed as
-// events, and the duration also kept in the item's metadata so the library
-// can show it.
+// events, and the last valid duration also left in media_seconds. This runs
+// on the stream's reader thread, where a slow step holds up the lines behind
+// it, so the item's files are not touched here.
 std::function<void(std::string_view)> relay_lines(OutputStream stream, const TranscriptionServices& services,
-                                                  const fs::path& item) {
-    // The item path is copied, but emit is held by reference, so the services object must outlive
-    // the returned function.
-    return [stream, &emit = services.emit, item](std::string_view line) {
+                                                  std::optional<double>& media_seconds) {
+    // emit and media_seconds are held by reference, so the services object and the variable must
+    // both outlive the returned function.
+    return [stream, &emit = services.emit, &media_seconds](std::string_view line) {
         if (stream == OutputStream::Stdout)
             log::info("Python: {}", line);
         else
@@ -128,18 +141,9 @@
         if (emit)
             emit("transcription-duration", duration_payload(duration));
         // The event goes out even when the length is missing or negative; such a value is just
-        // kept out of the metadata. "DURATION:2.5" stores 2.5.
-        if (!duration.seconds || *duration.seconds < 0)
-            return;
-        // A failure only loses the duration in the list.
-        (void)update_metadata(item, [&](nlohmann::json& metadata) -> Status {
-            // With nlohmann::json a text key on an array or number throws, and on null it quietly
-            // creates an object, so anything but an object is turned down first.
-            if (!metadata.is_object())
-                return Error{"not an object"};
-            metadata["duration"] = *duration.seconds;
-            return {};
-        });
+        // kept out of the metadata. "DURATION:2.5" leaves 2.5 for run_child to store.
+        if (duration.seconds && *duration.seconds >= 0)
+            media_seconds = duration.seconds;
     };
 }
 
@@ -181,10 +185,13 @@
 // Runs the child and builds the result of a job whose item folder exists.
 TranscriptionResult run_child(const TranscriptionServices& services, SlotClaim& job, ProcessSpec spec,
                               const ItemFolder& item, const fs::path& transcript) {
+    // Set by the standard output relay alone. It needs no lock, because run_backend_job returns
+    // only after its reader threads have finished.
+    std::optional<double> media_seconds;
     // Each stream gets its own relay, because the log level and the reading of markers depend on
     // the stream.
-    JobOptions run_options{&job, relay_lines(OutputStream::Stdout, services, item.path),
-                           relay_lines(OutputStream::Stderr, services, item.path), services.output_cap,
+    JobOptions run_options{&job, relay_lines(OutputStream::Stdout, services, media_seconds),
+                           relay_lines(OutputStream::Stderr, services, media_seconds), services.output_cap,
                            services.reader_grace, services.before_spawn};
     auto run = run_backend_job(std::move(spec), run_options);
     if (!run.ok()) {
@@ -198,14 +205,15 @@
         return failure("Transcription cancelled");
 
     TranscriptionResult result;
-    // Set before the outcome is known, so a failed run also returns its output and item id.
-    result.output = run->out;
+    // Set before the outcome is known, so a failed run also returns its output and item id. The
+    // collected texts are moved, since each may be as large as services.output_cap.
+    result.output = std::move(run->out);
     result.transcription_id = item.id;
     // Tested before the status, which says nothing reliable when the wait itself failed.
     if (run->wait_error) {
         result.error = "Process wait failed: " + *run->wait_error;
     } else if (!run->status.success()) {
-        result.error = run->err;
+        result.error = std::move(run->err);
     } else {
         // With the error_code overload a file system error counts as a missing transcript instead
         // of throwing past the release of the slot.
@@ -213,6 +221,10 @@
         if (fs::is_regular_file(transcript, ec)) {
             result.success = true;
             result.output_file = path_text(transcript);
+            // Stored once, however many duration lines came, and not at all for a failed run,
+            // whose folder is discarded. A failure only loses the duration in the list.
+            if (media_seconds)
+                (void)store_duration(item.path, *media_seconds);
         } else {
             // Success without a transcript would show a finished job that
             // the library never lists.
@@ -242,16 +254,31 @@
     return options;
 }
 
+namespace {
+
+// Like text_or_null, but moves the text out instead of copying it.
+Json take_text_or_null(std::optional<std::string>& text) {
+    return text ? Json(std::move(*text)) : Json(nullptr);
+}
+
 // The same five keys are set whether the job succeeded or failed, so a reader can rely on them
-// being there.
-Json to_json(const TranscriptionResult& result) {
+// being there. The result is taken by value, so a caller that is done with it passes its texts on
+// without a copy.
+Json answer_json(TranscriptionResult result) {
     Json out = Json::object();
     out["success"] = result.success;
-    out["output"] = text_or_null(result.output);
-    out["error"] = text_or_null(result.error);
-    out["output_file"] = text_or_null(result.output_file);
-    out["transcription_id"] = text_or_null(result.transcription_id);
+    out["output"] = take_text_or_null(result.output);
+    out["error"] = take_text_or_null(result.error);
+    out["output_file"] = take_text_or_null(result.output_file);
+    out["transcription_id"] = take_text_or_null(result.transcription_id);
     return out;
+}
+
+}  // namespace
+
+// For callers that keep their result: answer_json works on a copy.
+Json to_json(const TranscriptionResult& result) {
+    return answer_json(result);
 }
 
 // The two paths come first and in this order, since they are told apart by position. With model
@@ -368,8 +395,8 @@
             log::warn("Failed to copy audio file: {}", copied.error());
         metadata = item_metadata(item->id, options, audio_filename);
     }
-    // Has to happen before the child starts: relay_lines adds the duration to this same metadata
-    // during the run, and a later write would drop it.
+    // Has to happen before run_child, which adds the duration to this same metadata once the run
+    // has succeeded; a later write would drop it.
     if (auto written = write_metadata(item->path, metadata); !written.ok())
         log::warn("{}", written.error());
 
@@ -418,7 +445,7 @@
                                    }};
     // An Error becomes the command's error, while a failed job is still a normal JSON answer with
     // success false.
-    return to_json(TRY(transcribe_audio(services, options)));
+    return answer_json(TRY(transcribe_audio(services, options)));
 }
 
 }  // namespace qv
